Let an Excel import definition subtract one column from another. Expressions can add columns today ("C+D"), but "C-D" yields no value, and "C+D-E" silently returns C alone. A workshop whose sheet lists a gross size and an allowance therefore has to compute the net size in the sheet first.

"C-D" and "C+D-E" should give the arithmetic result. Their columns should count towards the sheet's decimal mark, as those of a sum do. If the added columns are all blank in a row, the expression should have no value rather than a negative one. Other expressions must keep their current results.

expressionValue knows one arithmetic form. When the expression contains "+", it splits the text there, turns each term into a column number and adds the cells up. A "-" has no meaning to it, so "C-D" reaches the end of the function as a single term that names no column, and the result is an empty text. The mixed form is worse, because "C+D-E" splits into "C" and "D-E", the second term is no column, add stays 0, and the value of C alone comes back looking like a good number.

Take a row with 600 in C, 4 in D and 2 in E. Under the present lines "C-D" gives an empty text and "C+D-E" gives "600". With subtraction in place, "C-D" gives "596" and "C+D-E" gives "602". The second case matters more to me, since a wrong size that looks plausible can go unnoticed until the part is cut.

I put the splitting into a helper, sumTerms, which returns each term with a flag saying whether it is subtracted. It splits at "+" exactly as the present loop does, and then splits each of those pieces at "-". The existing loop can then keep its body and apply the sign where it adds. A separate branch for "-" next to the one for "+" would be the obvious alternative, but it could not handle "C+D-E", and it would duplicate the handling of cells that are no number.

A piece is split at "-" when all of its parts name columns. This condition protects what definitions hold today. A quoted text such as "\"A-B\"" stays one term and is still returned as a literal, and a hyphen in a quoted suffix after "+" stays part of that suffix. "C-4" also stays one piece. Without the condition, the "4" would be a term that names no column, it would subtract nothing, and the expression would return the full value of C. That is the same quiet error that "C+D-E" shows now, so I prefer that "C-4" keeps giving no value.

The entry condition becomes "more than one term" in place of "contains a plus". Any expression with "+" splits into at least two terms, so every sum still takes this branch with the same terms in the same order. A single column or a single literal yields one term and goes on to the last return. The "&" branch is tested earlier and I leave it alone, so concatenation behaves as before.

Blank cells need a decision that a plain sum does not force. If C is blank and D holds 4, simple arithmetic gives "-4". For a width, that would invent a size in a row that has none, for example where the allowance column is filled all the way down. I therefore track whether any added column holds text in the current row. If a column is subtracted and none of the added ones is filled, the function returns an empty text, and the caller then probably falls back to the definition's default. A sum without subtraction never meets this condition, so "C+D" over two blank cells still gives "0".

The opposite case stays plain arithmetic. With 600 in C and a blank D, "C-D" is "600", because a blank allowance takes nothing off. With 4 in C and 10 in D the result is "-6", and I do not hide it, because the order's own check names negative sizes. A word in C still puts its "ist keine Zahl" message into the number reading, since that code runs as before for added and subtracted columns alike. A cell whose formula has no stored result has an empty text, so it does not count as filled, while its problem is still recorded when the cell is read through the number reading.

columnsOf has to change too. It splits at "&" or "+", so for "C-D" it finds no column at all. Its result probably decides which cells are observed to find the sheet's decimal mark. Were it left as it is, a text such as "1.250" in C could be read by the number format in force even where the rest of the column shows a decimal point. Using sumTerms there as well means that both functions agree on which columns an expression reads.

Definitions that already contain a difference of columns will see another result: a value appears where there was none, and a mixed expression now gives a different number. That is the purpose of the change. Whether the definition editor checks expressions and would reject a "-" still has to be looked at.

Tests can go through ExcelExpressionValue, which is exposed for the expression rules. They should pin "C-D", "C+D-E", a difference with a suffix such as "C-D+\" mm\"", a blank C beside a filled D, and a filled C beside a blank D. They should also pin that "\"A-B\"" returns its text and that "C-4" stays empty. One import with text cells such as "1.250" and "700.5" in a subtracted column should show that the column's decimal mark is used.

@@ -21,6 +21,7 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <optional>
@@ -171,6 +172,35 @@
     return local;
 }
 
+// A term of a sum: a column or a text in quotes, and whether it is subtracted.
+struct SumTerm {
+    QString text;
+    bool minus = false;
+};
+
+// The terms of a sum of columns ("C+D-E"); one term when the expression is
+// no sum. A "-" subtracts only between columns: in a text in quotes, or
+// beside anything that names no column ("C-4"), it stays part of its term.
+QList<SumTerm> sumTerms(const QString& expression)
+{
+    QList<SumTerm> terms;
+    for (const QString& added : expression.split(QLatin1Char('+'))) {
+        const QStringList parts = added.split(QLatin1Char('-'));
+        const bool allColumns = std::all_of(parts.cbegin(), parts.cend(), [](const QString& part) {
+            return ExcelZugriff::TExcel::ColumnNumber(part.trimmed()) >= 1;
+        });
+        if (!allColumns) {
+            terms.push_back({added, false});
+            continue;
+        }
+        for (int i = 0; i < parts.size(); ++i)
+            terms.push_back({parts.at(i), i > 0});
+    }
+    return terms;
+}
+
+// The value of an expression for the current row: texts joined ("A&B"),
+// columns added and subtracted ("C+D-E"), one column or one text in quotes.
 QString expressionValue(const ExcelZugriffNeu::TExcel& x, const QString& expression, NumberReading* reading)
 {
     auto isLiteral = [](const QString& term) { return term.trimmed().startsWith(QLatin1Char('"')); };
@@ -186,13 +216,18 @@
             value += isLiteral(term) ? literal(term) : cell(term);
         return value;
     }
-    if (expression.contains(QLatin1Char('+'))) {
+    if (const QList<SumTerm> terms = sumTerms(expression); terms.size() > 1) {
         QString value;
-        for (const QString& term : expression.split(QLatin1Char('+'))) {
+        // Whether a column is subtracted, and whether an added one holds anything.
+        bool subtracts = false, filled = false;
+        for (const auto& [term, minus] : terms) {
             if (isLiteral(term)) {
                 value = FloatToStrGeneral(ExcelNumber(value)) + literal(term);
                 continue;
             }
+            subtracts = subtracts || minus;
+            if (const int c = column(term); c >= 0 && !minus && !x.CellText(c).trimmed().isEmpty())
+                filled = true;
             double add = 0;
             if (const int c = column(term); c >= 0 && (!reading || reading->text)) {
                 add = x.CellFloat(c);
@@ -203,8 +238,11 @@
                     reading->problems << QStringLiteral("\"%1\" ist keine Zahl").arg(text.trimmed());
                 add = number.value_or(0);
             }
-            value = FloatToStrGeneral(ExcelNumber(value) + add);
+            value = FloatToStrGeneral(ExcelNumber(value) + (minus ? -add : add));
         }
+        // An allowance beside blank cells makes no negative size: the row has no value here.
+        if (subtracts && !filled)
+            return {};
         return value;
     }
     return isLiteral(expression) ? literal(expression) : cell(expression);
@@ -214,8 +252,14 @@
 QList<int> columnsOf(const QString& expression)
 {
     QList<int> columns;
-    const QChar op = expression.contains(QLatin1Char('&')) ? QLatin1Char('&') : QLatin1Char('+');
-    for (const QString& term : expression.split(op))
+    QStringList terms;
+    if (expression.contains(QLatin1Char('&'))) {
+        terms = expression.split(QLatin1Char('&'));
+    } else {
+        for (const SumTerm& term : sumTerms(expression))
+            terms << term.text;
+    }
+    for (const QString& term : terms)
         if (!term.trimmed().startsWith(QLatin1Char('"')))
             if (const int c = ExcelZugriff::TExcel::ColumnNumber(term.trimmed()); c >= 1)
                 columns << c - 1;
